EncodeBitmap picks the row format from the layout's bit depth alone and ignores whether the picture is grey. A grey picture encoded with 24 or 32 bits per pixel is read past the end of its pixel bytes, and a colour picture encoded with 8 bits silently yields a scrambled image. A grey picture should come out at 24 and 32 bits with equal red, green and blue. A colour picture with 8 bits should be refused with an exception, as should a picture with too few pixel bytes. Otherwise a reader test can fail, or pass, because of its own input file.

A TestPicture carries a grey flag, and MakeTestPicture uses that flag to decide whether a pixel takes one byte or three. AppendFileRow never looks at the flag. It branches on layout.bitsPerPixel alone: at 8 bits it takes one byte at y * width + x, and at any other depth it takes three bytes starting at 3 * (y * width + x). The first index is right only for a grey picture and the second only for a colour one, so the bit depth of the file stands in for the memory layout of the picture.

The two agree as long as a test makes a grey picture exactly when it asks for 8 bits. The existing callers pair them that way, which is why the fault stays hidden. Nothing in the signature of EncodeBitmap enforces the pairing, though. A grey picture in a 24-bit file is also a reasonable thing to want from a reader test.

Take a grey picture of 3x2 whose six bytes are 1, 6, 11, 17, 22 and 27, encoded at 24 bits. For row y = 1 and x = 0 the present code computes index 9, which is already beyond the six bytes, and operator[] does not check it, so this is undefined behaviour. Row y = 0 is no better: its first pixel takes bytes 0 to 2 and writes 11, 6, 1, which mixes three neighbouring pixels into one. With the new code, row y = 1 becomes 17, 17, 17, 22, 22, 22, 27, 27, 27 followed by three padding bytes of 0xEE.

The opposite mismatch stays inside the buffer, which makes it harder to notice. Take a colour picture of width 3 whose first pixel is 10, 20, 30. At 8 bits, row y = 0 reads indexes 0, 1 and 2 and writes 10, 20, 30 as three separate pixels. The file looks well formed, but it shows the channels of one pixel side by side. A test comparing the reader's result with the picture would then blame the reader.

The two cases deserve different answers. Grey at 24 or 32 bits has one obvious meaning, namely the same value in red, green and blue, so I encode it. Colour at 8 bits has no such meaning, because one byte per pixel cannot hold three channels. Converting to grey would require choosing weights, and the picture would no longer be what the reader should return. I therefore throw std::invalid_argument at the start of EncodeBitmap, before any buffer is allocated, so the test stops at its own mistake. Refusing both mismatches would be simpler, but it would rule out a useful input for no reason.

For the reads themselves I want one place that knows how a picture is stored. ChannelsOf turns the grey flag into 1 or 3, and MakeTestPicture uses it as well, so the code that fills pixels and the code that reads them cannot drift apart. SampleAt returns one channel of one pixel and gives the single grey byte for whichever channel is asked for. AppendFileRow then only has to decide which channels the file needs. I prefer this to a third branch in AppendFileRow, which would repeat the index arithmetic and leave the assumption about the layout scattered.

SampleAt reads through at(). TestPicture is a plain struct that a test can fill by hand, so pixels may be shorter than the width, height and flag imply. Such a picture now raises std::out_of_range instead of reading foreign memory. A vector that is too long is still accepted, and its surplus bytes are ignored as they are today. Checking the exact length would be a stricter rule than this problem calls for.

The matching combinations must keep their output byte for byte. For a grey picture at 8 bits, SampleAt computes 1 * (y * width + x), which is the present index. For a colour picture at 24 bits, the loop from channel 2 down to 0 writes blue, green, red, the order the present insert uses. The 0x77 byte for 32 bits and the padding loop follow as before. A depth other than 8, 24 or 32 still gets three bytes per pixel, and I leave that alone because a test of refused depths may probably rely on it.

The exception needs the <stdexcept> header. ChannelsOf has to be defined ahead of MakeTestPicture, so it goes into a small unnamed namespace at the top. The introductory comment already explains why the offset and the table agree, and the same kind of sentence about channels belongs next to it.

A test should pin down a grey picture at 24 and at 32 bits, with every pixel carrying three equal colour bytes and the 32-bit file keeping 0x77 as the fourth. It should also check that a colour picture at 8 bits throws std::invalid_argument, and that a picture whose pixels vector is one byte short throws std::out_of_range. A colour picture at 24 bits with known bytes would guard the blue, green, red order.

@@ -1,13 +1,26 @@
 /*
  * Builds a BMP file in memory from a generated picture. EncodeBitmap zeroes a buffer up to the
  * pixel offset, patches header fields into it, appends the rows in file order and fills in the two
- * sizes last. The offset and the table loop both rely on TableEntries, so they agree.
+ * sizes last. The offset and the table loop both rely on TableEntries, so they agree. In the same
+ * way MakeTestPicture and SampleAt both rely on ChannelsOf, so a picture is read as it was made,
+ * whatever the bit depth of the file.
  */
 #include "tests/image/BitmapEncoder.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Bytes per pixel in TestPicture::pixels, which need not be those of the file.
+int ChannelsOf(bool grey) {
+  return grey ? 1 : 3;
+}
+
+}  // namespace
+
 TestPicture MakeTestPicture(int width, int height, bool grey) {
   TestPicture picture{width, height, grey, {}};
-  const int channels = grey ? 1 : 3;
+  const int channels = ChannelsOf(grey);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -34,6 +47,14 @@
 
 namespace {
 
+// Channel 0, 1 or 2 (red, green, blue) of the pixel at (x, y). A grey picture has one byte per
+// pixel and gives it for every channel. at() throws if the picture has too few bytes for its size.
+unsigned char SampleAt(const TestPicture &picture, int x, int y, int channel) {
+  const int first = ChannelsOf(picture.grey) * (y * picture.width + x);
+  const int index = picture.grey ? first : first + channel;
+  return picture.pixels.at(static_cast<std::size_t>(index));
+}
+
 int TableEntries(const BitmapLayout &layout) {
   if (layout.colourTableEntries >= 0) return layout.colourTableEntries;
   return layout.bitsPerPixel == 8 ? 256 : 0;
@@ -45,11 +66,14 @@
   const std::size_t rowStart = file.size();
   for (int x = 0; x < picture.width; ++x) {
     if (layout.bitsPerPixel == 8) {
-      file.push_back(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+      // EncodeBitmap has refused colour pictures here, so channel 0 is the whole pixel.
+      file.push_back(SampleAt(picture, x, y, 0));
       continue;
     }
-    const unsigned char *rgb = &picture.pixels[static_cast<std::size_t>(3 * (y * picture.width + x))];
-    file.insert(file.end(), {rgb[2], rgb[1], rgb[0]});
+    // Blue first, as BMP stores it; the three bytes are equal for a grey picture.
+    for (int channel = 2; channel >= 0; --channel) {
+      file.push_back(SampleAt(picture, x, y, channel));
+    }
     if (layout.bitsPerPixel == 32) file.push_back(0x77);
   }
   while ((file.size() - rowStart) % 4 != 0) file.push_back(0xEE);
@@ -63,6 +87,11 @@
 }
 
 Bytes EncodeBitmap(const TestPicture &picture, const BitmapLayout &layout) {
+  // One byte per pixel cannot hold three channels, and a conversion to grey would no longer be the
+  // picture that the reader should return.
+  if (layout.bitsPerPixel == 8 && !picture.grey) {
+    throw std::invalid_argument("a colour picture cannot be encoded with 8 bits per pixel");
+  }
   Bytes file(PixelDataOffset(layout), 0);
   file[0] = 'B';
   file[1] = 'M';
